Make `Connection::Serve` react to `bPaced` while it is running. Today a turn reads up to its whole budget from the socket at once and dispatches all the lines in it, even if the server's flow control paces the connection during the first few relays. Receivers that are already behind then get the rest of the block as well. A turn should stop soon after the connection is paced and leave the remaining bytes unread, so they still count as pending and nothing is lost or reordered. Turns without pacing should deliver the same lines as before.

`Serve` makes a single call to `socket_.Read(nBudget)`, appends the result to `buffer_` and passes everything `TakeLines` returns to `DispatchLines`. It does not look at `bPaced` at any point. The scheduler checks that flag before it picks a connection, so pacing works between turns but has no effect inside one. The flag means that this connection's lines are piling up at some receiver, and the natural moment to find that out is while those lines are being relayed. The server's flow control therefore probably sets it in the middle of a dispatch, which is when `Serve` ignores it.

The cost is multiplied by the fan-out. Every byte dispatched after the mark is set can be queued once for each receiver, including the one that caused the pacing. Bytes left in the socket cost much less: they stay in Qt's bounded read-ahead or in the system's buffer, and TCP slows the sender down. So the aim is to leave as much as possible unread once the mark is set.

The obvious candidate is the predicate that is already passed to `zaplo::DispatchLines`, which is asked before every line. It is the wrong tool here. When it returns false, the remaining lines are abandoned, which is right for a closed connection but would lose messages from a paced one. The function returns nothing that says where it stopped, and `ReceiveBuffer` has no way to put lines back in front of its unfinished tail. It also batches consecutive draws and clears, so the mark may only be set when a batch is sent, after many lines have already been taken.

I prefer not to take the bytes in the first place. `Serve` can spend its budget in pieces of at most 4096 bytes, dispatch each piece, and decide before the next read whether to go on. Whatever it does not read stays in the socket in its original order, and `HasPending` already reports it through `BytesAvailable`. This needs no new member to hold leftovers, and `Held` stays correct. A line cut at a piece boundary is handled by `buffer_`, which already reassembles lines split across reads.

Four conditions end the loop after a piece. A spent budget keeps the limit per turn. `bPaced` is the purpose of the change. A changed `nGeneration_` means the connection was closed or replaced during the dispatch, and reading on could take bytes of a new connection into a turn that started for the old one. A short piece means the socket had no more to give at that moment. Stopping there also means that a small message still costs one `Read`, and that bytes arriving during its relay wait for the next turn as they do now. After a full piece, newly arrived bytes can join the turn, but only within the same budget.

`pnServing` needs some care. At present the origin is stored after the read and restored after the dispatch or the close handler. If I kept one exchange around the whole loop, every read after the first would run with the origin set, and a socket read may do work of its own, for example on a TLS connection. I would rather keep the origin limited to dispatching and to `onPeerClosed`. A small scope object does that: `DispatchLines` creates one for each piece, and the close branch creates one for the callback. The outer value comes back each time, so nested turns of other connections still restore correctly.

Take a budget of 16384 bytes and a peer that has sent exactly that much as repeated `{11}` lines, each 6 bytes with its CR LF. The present code reads all 16384 bytes and dispatches 2730 lines, with 4 bytes left as a tail, even if `bPaced` becomes true at the first line. With pieces, the first read takes 4096 bytes and yields 682 lines plus a 4-byte tail. If the mark is set by then, the turn ends with 12288 bytes still in the socket and `Serve` returns true. If it is never set, four reads deliver the same 2730 lines. A single 6-byte `{11}` line is a short piece, so it takes one read and one dispatch both before and after.

The peer's close keeps its place. It is handed on only when the first read of a turn returns nothing, so a turn that dispatched lines never also reports the close, and the next turn does. A connection that is already paced when `Serve` is called still gets one piece, and then the turn stops. The scheduler does not do this, and any other caller still learns from the return value that bytes remain.

Two things lie outside this function. A paced connection with unread bytes must be served again once the mark is cleared; that is already needed for bytes that arrive while it is paced, so it is probably in place, but I would check it. The benefit also depends on `kReadBudget` being larger than 4096, because a smaller budget fits in one piece and behaves as before. Consecutive draws are now batched per piece, but `pump_.Begin` and `pump_.End` still enclose the whole turn, so the sends are still gathered within it.

Tests should set `bPaced` from the host during the first piece and check that the rest stays pending, then clear it and check that every line arrives once and in order. Others should cover a line that straddles the 4096-byte boundary, a `Close` during the first piece with more bytes waiting, and the value behind `pnServing` during dispatch, during `onPeerClosed` and after the turn.

@@ -5,9 +5,39 @@
 #include "net/core/MessageCode.h"
 #include "net/core/PacketProc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zaplo {
+
+namespace {
+
+// Most bytes read and dispatched before Serve looks again whether it may go on. Small enough
+// that little is relayed after the connection was paced, large enough that a flood does not
+// cost a read for every few lines.
+constexpr qint64 kPiece = 4 * 1024;
+
+// Holds a connection's origin in *pnServing (if there is one) as long as it lives, and puts the
+// outer value back afterwards.
+class ServingMark {
+public:
+    ServingMark(int16_t* pnServing, int16_t nOrigin)
+        : pnServing_(pnServing),
+          nOuter_(pnServing != nullptr ? std::exchange(*pnServing, nOrigin) : 0) {}
+    ~ServingMark() {
+        if (pnServing_ != nullptr) {
+            *pnServing_ = nOuter_;
+        }
+    }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+
+private:
+    int16_t* pnServing_;
+    int16_t nOuter_;
+};
+
+} // namespace
 
 Connection::Connection(int16_t nOrigin, PacketHost& host, EventPump& pump, QObject* parent)
     : QObject(parent), nOrigin_(nOrigin), host_(host), pump_(pump) {
@@ -57,6 +87,8 @@
     return bClosePending_ || socket_.BytesAvailable() > 0;
 }
 
+// The budget is spent in pieces, so that a connection paced while its lines are relayed stops
+// soon: what was not read yet stays in the socket, in order, and counts as pending.
 bool Connection::Serve(qint64 nBudget) {
     if (bBusy_) {
         // Already being served further up the stack; its caller serves it again.
@@ -65,19 +97,29 @@
     bBusy_ = true;
     pump_.Begin();
     const quint64 nGeneration = nGeneration_;
-    std::string szData = socket_.Read(nBudget);
-    const int16_t nOuter = pnServing != nullptr ? std::exchange(*pnServing, nOrigin_) : 0;
+    qint64 nPiece = std::min(nBudget, kPiece);
+    std::string szData = socket_.Read(nPiece);
     if (!szData.empty()) {
-        buffer_.Append(std::move(szData));
-        DispatchLines(buffer_.TakeLines(), nGeneration);
+        do {
+            // A short piece: the socket held no more. What arrives during its dispatch waits
+            // for the next turn.
+            const bool bShort = static_cast<qint64>(szData.size()) < nPiece;
+            nBudget -= nPiece;
+            buffer_.Append(std::move(szData));
+            DispatchLines(buffer_.TakeLines(), nGeneration);
+            // After a close in the middle the socket may already carry another connection.
+            if (bShort || nBudget <= 0 || bPaced || nGeneration != nGeneration_) {
+                break;
+            }
+            nPiece = std::min(nBudget, kPiece);
+            szData = socket_.Read(nPiece);
+        } while (!szData.empty());
     } else if (bClosePending_) {
+        const ServingMark mark(pnServing, nOrigin_);
         bClosePending_ = false;
         if (onPeerClosed) {
             onPeerClosed();
         }
-    }
-    if (pnServing != nullptr) {
-        *pnServing = nOuter;
     }
     pump_.End();
     bBusy_ = false;
@@ -85,6 +127,7 @@
 }
 
 void Connection::DispatchLines(std::string_view szLines, quint64 nGeneration) {
+    const ServingMark mark(pnServing, nOrigin_);
     // Checked before every line, so that a connection closed in the middle (its own leave, or a
     // client dropped for not reading, while a relay let events run) has nothing more dispatched
     // in its name.
